The test of a read-mode run that reads nothing checks only what the connection log says. It should also establish that such a run leaves the device table as it was, in the window and on disk, and stores no customer file for the refused devices. Otherwise a run could report failure correctly and still damage the operator's data.

After each `RunReadMode(c.sites)`, the loop compares the last line of `Info()` with `c.last` and checks whether the "DataError" text appears. Both checks look at the log alone. The rows go to `Table` as a temporary list, so the test has nothing left to compare the table with afterwards. A run that reported its failure properly but wrote something into a row would therefore pass.

I keep the four rows in a named vector, `rows`, and pass that to `Table`. After each run, every row found through `RowOfSite` must equal its original, and `StoredRows()` must equal the whole vector. The window and the file need separate checks, because a wrong write could reach one and not the other. Comparing `StoredRows()` with the window's own table would be weaker: if both held the same wrong value, they would still agree. Comparing whole rows also avoids choosing which fields a faulty run might touch.

Take the selection of `a.Site` and `b.Site`, and suppose a refused connection filled `fSerienNr` of the first row. The log would still end with "2 " and the "MsgLoadError" text, so the present lines accept it. With the new checks, the row differs from `rows[0]` and the test fails, naming the site. For "Site C" and "Site D", which have no number, the expected last line stays the "DataError" text, and the same table comparison applies.

The customer files need a check of their own, since a file could be saved without any row changing. The name is built from `DataPath`, the device's name and the `TypText` entry of its type, and only the devices of `a` and `b` have one to look for. I put all of this inside the loop rather than after it, so that `SCOPED_TRACE(c.last)` applies to a failure and a later run cannot hide what an earlier one did. The runs share one window, so the checks also pin down that repeated failures do not add up to a change.

@@ -225,9 +225,10 @@
         });
     };
     const std::string tcpA = OnTcp(refusing(a)), tcpB = OnTcp(refusing(b));
-    Table({RowOf({{fStandort, a.Site}, {fWeg, "IP"}, {fRufnummer, tcpA}}),
-           RowOf({{fStandort, b.Site}, {fWeg, "IP"}, {fRufnummer, tcpB}}), RowOf({{fStandort, "Site C"}}),
-           RowOf({{fStandort, "Site D"}})});
+    const std::vector<TDeviceRow> rows{RowOf({{fStandort, a.Site}, {fWeg, "IP"}, {fRufnummer, tcpA}}),
+                                       RowOf({{fStandort, b.Site}, {fWeg, "IP"}, {fRufnummer, tcpB}}),
+                                       RowOf({{fStandort, "Site C"}}), RowOf({{fStandort, "Site D"}})};
+    Table(rows);
     Open();
     struct Case {
         std::vector<std::string> sites;
@@ -243,6 +244,15 @@
         const std::string info = Info();
         EXPECT_EQ(info.substr(info.rfind('\n', info.size() - 2) + 1), c.last + "\n") << info;
         EXPECT_EQ(InfoHas(Text("DataError")), c.noNumber) << info;
+        // Nothing was read: the table is as it was, in the window and on disk, and no
+        // customer file was stored.
+        for (const TDeviceRow& row : rows)
+            EXPECT_EQ(RowOfSite(row[fStandort]), row) << row[fStandort];
+        EXPECT_EQ(StoredRows(), rows);
+        for (const TDev* dev : {&a, &b})
+            EXPECT_FALSE(rtl::FileExists(rtl::ToFsPath(form->Ctx().DataPath + dev->Name + "." +
+                                                       form->Ctx().TypText[dev->DevTyp])))
+                << dev->Site;
     }
 }
 
